The page list property tests say little about lists that are refused. A text drawn at random may give any of the known codes, so a wrong code for a given fault goes unnoticed. The check that old pages survive a refusal starts from empty pages, so a reader that clears them would pass. The limit on the number of page sets for exceptions is not exercised either. Please have the tests pin which code each kind of faulty page set gives, that earlier pages really survive, and how the limits of both readings behave. No existing check may be weakened.

The properties compare the page list reader with a model that expands pages one by one. That model covers valid lists well, because every list it writes comes with the pages it must give. Refused lists have no such model. The only property about them draws characters at random, and it asserts that the code belongs to a fixed set of eight values.

Membership in that set is a weak statement. Take the text "9-3", a range whose first page lies above its last. The header assigns it kPageListReversed, which is -3009. If the reader answered -3008 instead, codes.contains(code) would still hold and the property would pass. The difference matters to the user, because page_list_warning maps -3009 to its own message and maps -3008 to the general one.

The second weakness is in the check on old pages. The property name says that a refused text keeps them, but pages is default-constructed just before the call, and the assertion compares it with InsertPages{}. Suppose the old pages come from "3, 7-9" and the user then types "9-3". A reader that wrongly cleared everything on failure would leave an empty InsertPages, which is exactly what the present assertion expects. For exceptions, the property checks only the code and never looks at set afterwards.

The remedy I choose is to extend the model to faults: a writer that produces one faulty page set, knows the code that must refuse it, and places it among sound sets. The obvious alternative is to enlarge the random alphabet and compute the expected code from the characters. That would need a second parser inside the test, with the same ordering questions as the reader itself. Writing the fault from its meaning keeps the test independent of the stages.

Each fault must break exactly one rule, otherwise the expected code depends on the order of checks inside ArrangePageSet, which the header does not fix. An open range such as "65001-" shows the danger: its end is written out as 65000, so it is both out of range and reversed. I therefore avoid that form. For kPageListOutOfRange I use a single page beyond kLast, a closed range whose last page is beyond kLast, and the number 4294967301. That number is 2^32 + 5, so a reader that wrapped at 32 bits would take it for page 5, while the header promises saturation.

The remaining faults are a second dash, a lone dash, a reversed range and an empty set. The empty set is written as one space, so that with a separator on each side it becomes a space between two commas. For example, "1, ,2" must give kPageListEmptySet. All numbers in these sets start from page 1 or higher, so inserts and exceptions must answer with the same code, and one writer serves both readings.

Placing a fault between sound sets requires care with the text around them. At present any_list adds stray commas and spaces at both ends of its text. If I joined two such lists, a tail of ",," followed by a separator of " ," would make an accidental empty set. So I separate the writing of the sets from the junk around them: any_sets joins the sets and any_list wraps the result. Lists for the existing properties keep the same possible texts and the same possible pages, although the order of the random draws changes.

A new property then reads an older valid list first, saves a copy of the result, and reads the faulty list over it. The code must be the one the writer announced, and the pages must equal the copy. It does this for both readings. It also appends the letter "a" to the faulty list and expects kPageListWrongCharacter, because characters are examined before any set. For "2, 9-3, 4" that means -3009, and for "2, 9-3, 4a" it means -3004.

The random property should also start from pages that are not empty, but here there is a trap. A text of commas and spaces alone passes the first stage of the inserts, and the header says that a failure in stage 3 empties the array. Demanding that the old pages survive a text like "," would contradict this documented behaviour. I therefore exempt such blank texts from the new assertion for inserts and leave the existing comparison with InsertPages{} in place for all texts. Exceptions refuse a blank text in the first stage and keep their old pages on any failure, so they need no exemption.

The exceptions' limit counts page sets, not pages, and the model has to know that number. I add a sets count to WrittenSet, which is 1 for a single set and is counted up when a list is joined. With a limit drawn from 1 to 13 and lists of 1 to 11 sets, both sides of the boundary occur often. A list of four sets must be valid with a limit of 4 and give kPageListTooMany with a limit of 3. With viewEnabled false, the same list must be valid whatever the limit.

The faulty lists also pin the order between the limit and the faults. The header says that -3010 comes at the set past the limit, before that set is looked at. So when the limit equals the number of sound sets before the fault, the answer must be kPageListTooMany. When the limit is one higher, the faulty set is within it and its own code must appear. For "2, 9-3, 4" a limit of 1 gives -3010 and a limit of 2 gives -3009.

For inserts, the limit is already tested for status 1, but only by its code. The header states that with -3010 the pages hold the new ones, which differs from every other refusal discussed here, so I assert the pages after that call too. I also add two cases that have no limit despite 260 held records: status 0, and status 2 with a disabled view. I leave out the exact boundary for editing in an enabled view, because the header says only that one record is replaced, and the exact sum still has to be checked in the implementation.

The normal form is read again only as inserts today. Exceptions store a normal form of their own in m_strArranged, so the same round trip belongs there. The equality of ExceptionPages covers both the text and the set, and one assertion on the result is enough.

Everything stays within this test source, uses the generators it already uses, and relies only on names declared in the page list header. The existing assertions remain as they are. If one of the new ones fails, the announced code and the shrunken text should point directly at the rule that is broken, which the random property cannot do.

@@ -1,5 +1,6 @@
 // Page lists against a slow reader that knows no stages: it takes a list of page sets that were never text,
-// writes it with spaces and commas at random, and expands it page by page.
+// writes it with spaces and commas at random, and expands it page by page. For refusals it puts one faulty
+// page set among sound ones and knows the code that the fault must give.
 #include "records/page_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 struct WrittenSet {
     std::string text;
     std::vector<std::int32_t> pages;
+    std::int32_t sets = 1; // how many page sets the text writes
+};
+
+// A faulty set, or a list with one faulty set, paired with the code that must refuse it.
+struct RefusedText {
+    std::string text;
+    std::int32_t code;
+    std::int32_t setsBefore = 0; // sound page sets in front of the faulty one
 };
 
 // Zero to two characters; leading zeros must not change the page a number names.
@@ -71,18 +80,59 @@
     return *rc::gen::elementOf(separators);
 }
 
-WrittenSet any_list(std::int32_t lowest) {
-    // Junk before the first set and after the last must not change the pages read; the count is at
-    // least one set, so the model is never empty.
-    WrittenSet list{*rc::gen::element<std::string>("", " ", ",", " ,,"), {}};
+WrittenSet any_sets(std::int32_t lowest) {
+    // The count is at least one set, so the text is never blank.
+    WrittenSet list{"", {}, 0};
     const auto count = *rc::gen::inRange(1, 12);
     for (int i = 0; i < count; ++i) {
         const auto set = any_set(lowest);
         list.text += (i == 0 ? "" : any_separator()) + set.text;
         list.pages.insert(list.pages.end(), set.pages.begin(), set.pages.end());
-    }
-    list.text += *rc::gen::element<std::string>("", " ", ",", ",,", " ,");
+        ++list.sets;
+    }
     return list;
+}
+
+WrittenSet any_list(std::int32_t lowest) {
+    // Junk before the first set and after the last must not change the pages read.
+    const auto head = *rc::gen::element<std::string>("", " ", ",", " ,,");
+    const auto tail = *rc::gen::element<std::string>("", " ", ",", ",,", " ,");
+    auto list = any_sets(lowest);
+    list.text = head + list.text + tail;
+    return list;
+}
+
+RefusedText any_refused_set() {
+    // Each set breaks one rule only, so its code does not hang on the order of the checks.
+    const auto first = *rc::gen::inRange(1, 30);
+    const auto low = zeros() + std::to_string(first);
+    const auto high = zeros() + std::to_string(*rc::gen::inRange(first + 1, 32));
+    const auto beyond = zeros() + std::to_string(*rc::gen::inRange(kLast + 1, kLast + 30));
+    const auto dash = spaces() + '-' + spaces();
+    switch (*rc::gen::inRange(0, 7)) {
+    case 0:
+        return {" ", kPageListEmptySet}; // a space between the commas of two separators
+    case 1:
+        return {low + dash + high + dash + high, kPageListSecondDash};
+    case 2:
+        return {"-", kPageListLoneDash};
+    case 3:
+        return {beyond, kPageListOutOfRange};
+    case 4:
+        return {low + dash + beyond, kPageListOutOfRange};
+    case 5:
+        return {"4294967301", kPageListOutOfRange}; // 2^32 + 5 must not wrap to page 5
+    default:
+        return {high + dash + low, kPageListReversed};
+    }
+}
+
+RefusedText any_refused_list() {
+    const auto before = any_sets(1);
+    const auto fault = any_refused_set();
+    const auto after = any_sets(1);
+    return {before.text + any_separator() + fault.text + any_separator() + after.text, fault.code,
+            before.sets};
 }
 
 std::vector<std::string> texts(const std::vector<std::int32_t>& pages) {
@@ -112,6 +162,14 @@
     const bool tooMany = static_cast<std::int64_t>(list.pages.size()) + limit.held > 250;
     RC_ASSERT(ValidatePageList(list.text, false, limit, pages) ==
               (tooMany ? kPageListTooMany : kPageListValid));
+    // Unlike any other refusal, too many pages still replace the old ones.
+    RC_ASSERT(page_texts(pages.m_aSortedPageArray) == texts(list.pages));
+
+    // Neither status 0 nor editing in a disabled view has a limit.
+    const InsertPageLimit noStatus{.status = 0, .held = 260};
+    RC_ASSERT(ValidatePageList(list.text, false, noStatus, pages) == kPageListValid);
+    const InsertPageLimit disabledView{.status = 2, .held = 260, .viewEnabled = false};
+    RC_ASSERT(ValidatePageList(list.text, false, disabledView, pages) == kPageListValid);
 }
 
 RC_GTEST_PROP(PageListProperty, ExceptionsReadTheSetOfThePages, ()) {
@@ -124,6 +182,22 @@
     RC_ASSERT(page_texts(pages.m_idxNumberSet) == texts({model.begin(), model.end()}));
 }
 
+RC_GTEST_PROP(PageListProperty, ExceptionsAreLimitedByTheirPageSets, ()) {
+    const auto list = any_list(1);
+    const auto limit = *rc::gen::inRange(1, 14);
+    const bool tooMany = list.sets > limit;
+    ExceptionPages pages;
+    RC_ASSERT(ValidatePageList(list.text, true, pages, limit) ==
+              (tooMany ? kPageListTooMany : kPageListValid));
+    RC_ASSERT(!tooMany || pages == ExceptionPages{});
+    RC_ASSERT(ValidatePageList(list.text, false, pages, limit) == kPageListValid);
+
+    // The set past the limit is not looked at, so its fault shows only when the limit admits it.
+    const auto refused = any_refused_list();
+    RC_ASSERT(ValidatePageList(refused.text, true, pages, refused.setsBefore) == kPageListTooMany);
+    RC_ASSERT(ValidatePageList(refused.text, true, pages, refused.setsBefore + 1) == refused.code);
+}
+
 RC_GTEST_PROP(PageListProperty, TheNormalFormReadsAsTheText, ()) {
     const auto list = any_list(1);
     InsertPages pages;
@@ -132,6 +206,31 @@
     // Reading the normal form again must give equal pages and an equal normal form.
     RC_ASSERT(ValidatePageList(pages.m_strArranged, false, {}, again) == kPageListValid);
     RC_ASSERT(again == pages);
+
+    ExceptionPages set;
+    ExceptionPages setAgain;
+    RC_ASSERT(ValidatePageList(list.text, true, set) == kPageListValid);
+    RC_ASSERT(ValidatePageList(set.m_strArranged, true, setAgain) == kPageListValid);
+    RC_ASSERT(setAgain == set);
+}
+
+RC_GTEST_PROP(PageListProperty, AFaultySetGivesItsCodeAndKeepsTheOldPages, ()) {
+    const auto old = any_list(1);
+    const auto refused = any_refused_list();
+    InsertPages pages;
+    RC_ASSERT(ValidatePageList(old.text, false, {}, pages) == kPageListValid);
+    const auto oldPages = pages;
+    RC_ASSERT(ValidatePageList(refused.text, false, {}, pages) == refused.code);
+    // A letter behind the faulty set is still found first.
+    RC_ASSERT(ValidatePageList(refused.text + 'a', false, {}, pages) == kPageListWrongCharacter);
+    RC_ASSERT(pages == oldPages);
+
+    ExceptionPages set;
+    RC_ASSERT(ValidatePageList(old.text, true, set) == kPageListValid);
+    const auto oldSet = set;
+    RC_ASSERT(ValidatePageList(refused.text, true, set) == refused.code);
+    RC_ASSERT(ValidatePageList(refused.text + 'a', true, set) == kPageListWrongCharacter);
+    RC_ASSERT(set == oldSet);
 }
 
 RC_GTEST_PROP(PageListProperty, WhatIsRefusedHasACodeAndKeepsTheOldPages, ()) {
@@ -145,12 +244,24 @@
     RC_ASSERT(codes.contains(code));
     // On any failure the list still equals a default InsertPages.
     RC_ASSERT(code == kPageListValid || pages == InsertPages{});
+    // The pages of an older list stay too. Commas and spaces alone are exempt: inserts do not refuse
+    // them in the first stage, and a failure in the last stage empties the array.
+    const auto old = any_list(1);
+    InsertPages kept;
+    RC_ASSERT(ValidatePageList(old.text, false, {}, kept) == kPageListValid);
+    const auto oldPages = kept;
+    RC_ASSERT(ValidatePageList(characters, false, {}, kept) == code);
+    const bool blank = characters.find_first_not_of(", ") == std::string::npos;
+    RC_ASSERT(code == kPageListValid || blank || kept == oldPages);
     // Code -3004 occurs exactly when a letter is present, since characters are looked at before
     // any set.
     RC_ASSERT((characters.find_first_of("ab") != std::string::npos) == (code == -3004));
     ExceptionPages set;
+    RC_ASSERT(ValidatePageList(old.text, true, set) == kPageListValid);
+    const auto oldSet = set;
     const auto exceptionCode = ValidatePageList(characters, true, set);
     RC_ASSERT(exceptionCode == code || exceptionCode == -3008); // page 0 is the only difference
+    RC_ASSERT(exceptionCode == kPageListValid || set == oldSet);
 }
 
 } // namespace
